The city chooser tests miss several ways in which applying a city can go wrong. Several outcomes are checked by city id alone, so a wrong name in the settings row or in the main logic would pass. No case covers a failure of the main window's caption, of the switch to line mode, or of closing the chooser, although the order of the steps decides what is kept then. We also want proof that a second choice replaces the first and is read at the next start. Existing checks must stay at least as strict.

Applying a city in the chooser is a fixed sequence: the caption of GroupBox1, the current city in the main logic, the listing, line mode, the settings row, and finally the close. The tests exist to hold that sequence in place. I start from what they can and cannot notice today, because two of their habits let a faulty result through.

The first habit is that the settings row is read through SavedCid, which returns the cid column and nothing else. The case for a city without lines has SavedCid() compared with "22", and the case for a failing listing ends with SavedCid() compared with "1". The row also has a city column, and it is read in the ordering test only, after the window has closed. Everywhere else that SavedCid is used, the stored name can be anything.

A concrete value shows the effect. Suppose saving wrote cid "22" but left city at 北京. The present check in the case without lines compares "22" with "22" and passes. When name and id are compared together, the row gives 北京 with "22", the expectation is 空城 with "22", and the check fails as it should. The next start of the program would probably show the wrong name in such a situation, so this is a fault worth catching.

The same applies to the main logic. The cases for a missing settings row, a failing save and a failing listing look only at curcid, which they expect to be "20". SetCurrentCity sets the caption, curcity and curcid in that order, so the name is part of the same step. It costs nothing to check it beside the id.

I therefore want one value that stands for a city, and a std::pair of name and id is enough for that. It already has equality, GoogleTest can print it, and EXPECT_EQ on it reports the line of the failing test. A helper that contains the EXPECT calls itself would report its own line instead, which is less useful when several tests share it. CityOf builds the expected pair and converts the name with Gbk, so the tests keep their readable UTF-8 names.

SavedCity then replaces SavedCid completely, and CurrentCity does the same job for the main logic. Keeping SavedCid next to SavedCity would invite new tests to choose the weaker one. FirstValue returns an empty string when a query has no rows, so SavedCity gives two empty strings when the settings row is missing. That cannot be mistaken for a real city. The test that deletes the row still counts rows, which is the clearer check there.

The second habit is in the ordering test. Its position lambda returns the size of the call list when a call never happened. The comparison of SetGroupBox2Caption with SetSm1Caption therefore also passes if SetSm1Caption is missing altogether. I keep that comparison and add one that uses ClearQ1. The same test already expects q1 to be empty after the click, so ClearQ1 is a call whose presence is checked separately, and it belongs to the switch to line mode as well.

Take the calls SetGroupBox1Caption, ClearQ1, SetGroupBox2Caption as an example, in which part of the mode switch has slipped in front of the listing. Today position gives 2 for SetGroupBox2Caption and 3 for the absent SetSm1Caption, and 2 is less than 3, so the test passes. The added comparison sets 2 against 1 for ClearQ1 and fails. That is the order which the comment above the comparisons promises.

The hook on CloseWindow is a good place for one more fact. It already captures the saved row at the moment of closing, and it can also capture how many calls the main view has received by then. If that number equals the final size of view.calls, nothing touches the main view after the close. The captured row becomes a pair too, so name and id are both known to be stored before the window goes. I also keep reading the row after the click, so the existing check of the final name is not lost.

The larger gap is failures that do not come from the data file. The failing save and the failing listing both expect ESQLiteException. The main view and the chooser window can throw as well, and both fakes offer beforeCall for this purpose, running it at the start of the named call. A small FailAt function builds such a hook for either fake. It throws a type of its own, StepFailure, because a plain std::runtime_error would also match ESQLiteException, which derives from it, and a test could then pass on the wrong failure.

Three places in the sequence need such a case. A failing caption comes before any change of state, so the old city must remain in the main logic, in the listing and in the settings row. A failing ClearQ1 comes after the listing and before the save, so the main logic has 新城 with "20" and the grid has x20, while the row still holds 北京 with "1". A failing CloseWindow comes last, so everything is applied and stored, and only closeCount stays 0.

The caption case deserves a second click. The city is still selected after the failure, so once the hook is taken away the same button should apply 新城 with "21" in full and close once. This shows that a failed attempt leaves the chooser usable. For the caption itself I compare with the text read before the click and do not spell out the text from start-up, because the point is that it does not change.

The last case covers what the saved row is for. It applies "20" and then "21", which have the same name, so only the id can show that the second choice won. The table must still hold one row, since saving updates the existing row. A second MainWindowLogic on the same file then calls LoadSavedCity and must end up with 新城 and "21". I use LoadSavedCity and not FormCreate, because it is meant for callers that do not need the other start-up steps, and the saved city is all this case is about.

All of this stays in the test code. I considered splitting the failure cases into a parameterised test, but each one expects a different mixture of old and new values, and a table of those mixtures would be harder to read than three short tests. The helpers need a few more standard headers, for std::function, std::pair, std::runtime_error and std::size_t. I also include the memory header, since the fixture uses std::unique_ptr directly.

@@ -12,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "esqlite_exception.h"
 #include "fake_city_chooser_view.h"
@@ -52,6 +58,23 @@
   return data;
 }
 
+// A city's name in GBK and its id, so that a check always compares both.
+using City = std::pair<std::string, std::string>;
+
+City CityOf(std::string_view nameUtf8, std::string id) { return {Gbk(nameUtf8), std::move(id)}; }
+
+// Thrown by FailAt only, so a test cannot take another failure for the one it asked for.
+struct StepFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A beforeCall hook for either fake view: the call of that name throws StepFailure.
+std::function<void(const std::string&)> FailAt(std::string name) {
+  return [name = std::move(name)](const std::string& call) {
+    if (call == name) throw StepFailure(call);
+  };
+}
+
 class CityChooserTest : public MainWindowTestBase {
  protected:
   void SetUp() override {
@@ -69,8 +92,15 @@
     chooser->ComboBox1Change();
   }
 
-  // Reads cid from the settings row with id 1; the tests expect only that row to be written.
-  std::string SavedCid() { return FirstValue(file, "SELECT * FROM uconf where id=1", "cid"); }
+  // The city the main logic works with.
+  City CurrentCity() const { return {logic->State().curcity, logic->State().curcid}; }
+
+  // Reads city and cid from the settings row with id 1; the tests expect only that row to be
+  // written.
+  City SavedCity() {
+    const char* const row = "SELECT * FROM uconf where id=1";
+    return {FirstValue(file, row, "city"), FirstValue(file, row, "cid")};
+  }
 
   FakeCityChooserView chooserView;
   std::unique_ptr<CityChooserLogic> chooser;
@@ -103,8 +133,9 @@
   // view.calls was cleared before the first click, so an empty list means neither click touched
   // the main view.
   EXPECT_TRUE(view.calls.empty());
-  EXPECT_EQ(logic->State().curcid, "1");
-  EXPECT_EQ(SavedCid(), "1");
+  EXPECT_EQ(CurrentCity(), CityOf("北京", "1"));
+  EXPECT_THAT(Ids(), ElementsAre("b1", "b2"));
+  EXPECT_EQ(SavedCity(), CityOf("北京", "1"));
 }
 
 TEST_F(CityChooserTest, ApplyListsSwitchesToLineModeSavesAndClosesInThatOrder) {
@@ -113,11 +144,14 @@
   ChooseProvince(1);
   // The two cities share a name, so index 1 must resolve to id "21" by position, not by name.
   chooserView.Select(ChooserList::Cities, 1);  // the second city of that name
-  std::string savedWhenClosing;
-  // The hook runs just before the window closes, so it records whether the save had already
-  // happened by then.
+  City savedWhenClosing;
+  std::size_t mainCallsWhenClosing = 0;
+  // The hook runs just before the window closes, so it records whether the save and the main
+  // view's calls had already happened by then.
   chooserView.beforeCall = [&](const std::string& call) {
-    if (call == "CloseWindow") savedWhenClosing = SavedCid();
+    if (call != "CloseWindow") return;
+    savedWhenClosing = SavedCity();
+    mainCallsWhenClosing = view.calls.size();
   };
   view.calls.clear();
 
@@ -129,8 +163,8 @@
   EXPECT_THAT(Ids(), ElementsAre("x21"));
   EXPECT_EQ(logic->State().qtype, QueryMode::Line);
   EXPECT_TRUE(view.q1.empty());
-  EXPECT_EQ(savedWhenClosing, "21");
-  EXPECT_EQ(FirstValue(file, "SELECT * FROM uconf where id=1", "city"), Gbk("新城"));
+  EXPECT_EQ(savedWhenClosing, CityOf("新城", "21"));
+  EXPECT_EQ(SavedCity(), CityOf("新城", "21"));
   EXPECT_EQ(chooserView.closeCount, 1);
   // Caption, then the listing, then line mode.
   auto position = [this](const std::string& call) {
@@ -139,6 +173,11 @@
   };
   EXPECT_EQ(position("SetGroupBox1Caption"), 0);
   EXPECT_LT(position("SetGroupBox2Caption"), position("SetSm1Caption"));
+  // The comparison above also passes for a missing call. ClearQ1 is part of line mode too, and
+  // the empty q1 shows that it ran.
+  EXPECT_LT(position("SetGroupBox2Caption"), position("ClearQ1"));
+  // Nothing reaches the main view once the chooser closes.
+  EXPECT_EQ(mainCallsWhenClosing, view.calls.size());
 }
 
 TEST_F(CityChooserTest, CityWithoutLinesWarnsKeepsTheGridAndStillSavesAndCloses) {
@@ -150,7 +189,8 @@
   EXPECT_EQ(view.warnings.size(), 1u);
   EXPECT_THAT(Ids(), ElementsAre("b1", "b2"));
   EXPECT_EQ(view.groupBox1Caption, Gbk("当前城市: 空城"));
-  EXPECT_EQ(SavedCid(), "22");
+  EXPECT_EQ(CurrentCity(), CityOf("空城", "22"));
+  EXPECT_EQ(SavedCity(), CityOf("空城", "22"));
   EXPECT_EQ(chooserView.closeCount, 1);
 }
 
@@ -161,7 +201,9 @@
   ChooseProvince(1);
   chooserView.Select(ChooserList::Cities, 0);
   chooser->Button1Click();
-  EXPECT_EQ(logic->State().curcid, "20");
+  EXPECT_EQ(CurrentCity(), CityOf("新城", "20"));
+  EXPECT_EQ(view.groupBox1Caption, Gbk("当前城市: 新城"));
+  EXPECT_THAT(Ids(), ElementsAre("x20"));
   EXPECT_EQ(CountRows(file, "SELECT * FROM uconf"), 0);
   EXPECT_EQ(chooserView.closeCount, 1);
 }
@@ -174,7 +216,8 @@
   chooserView.Select(ChooserList::Cities, 0);
   EXPECT_THROW(chooser->Button1Click(), ESQLiteException);
   EXPECT_EQ(chooserView.closeCount, 0);
-  EXPECT_EQ(logic->State().curcid, "20");
+  EXPECT_EQ(CurrentCity(), CityOf("新城", "20"));
+  EXPECT_EQ(view.groupBox1Caption, Gbk("当前城市: 新城"));
   EXPECT_THAT(Ids(), ElementsAre("x20"));
   EXPECT_EQ(logic->State().qtype, QueryMode::Line);
 }
@@ -188,9 +231,79 @@
   chooserView.Select(ChooserList::Cities, 0);
   EXPECT_THROW(chooser->Button1Click(), ESQLiteException);
   EXPECT_EQ(chooserView.closeCount, 0);
-  EXPECT_EQ(logic->State().curcid, "20");
+  EXPECT_EQ(CurrentCity(), CityOf("新城", "20"));
+  EXPECT_EQ(view.groupBox1Caption, Gbk("当前城市: 新城"));
   EXPECT_EQ(logic->State().qtype, QueryMode::Station);
-  EXPECT_EQ(SavedCid(), "1");
+  EXPECT_EQ(SavedCity(), CityOf("北京", "1"));
+}
+
+TEST_F(CityChooserTest, FailingCaptionKeepsTheOldCityAndCanBeRetried) {
+  // The caption is the first step, so its failure leaves the state, the listing and the settings
+  // row as they were.
+  const std::string captionBefore = view.groupBox1Caption;
+  ChooseProvince(1);
+  chooserView.Select(ChooserList::Cities, 1);
+  view.beforeCall = FailAt("SetGroupBox1Caption");
+  EXPECT_THROW(chooser->Button1Click(), StepFailure);
+  EXPECT_EQ(chooserView.closeCount, 0);
+  EXPECT_EQ(view.groupBox1Caption, captionBefore);
+  EXPECT_EQ(CurrentCity(), CityOf("北京", "1"));
+  EXPECT_THAT(Ids(), ElementsAre("b1", "b2"));
+  EXPECT_EQ(SavedCity(), CityOf("北京", "1"));
+
+  // The city is still selected, so another click applies it in full.
+  view.beforeCall = nullptr;
+  chooser->Button1Click();
+  EXPECT_EQ(CurrentCity(), CityOf("新城", "21"));
+  EXPECT_THAT(Ids(), ElementsAre("x21"));
+  EXPECT_EQ(SavedCity(), CityOf("新城", "21"));
+  EXPECT_EQ(chooserView.closeCount, 1);
+}
+
+TEST_F(CityChooserTest, FailingSwitchToLineModeStopsBeforeSaveAndClose) {
+  // Emptying q1 is part of the switch to line mode: the listing is done by then, the save is not.
+  ChooseProvince(1);
+  chooserView.Select(ChooserList::Cities, 0);
+  view.beforeCall = FailAt("ClearQ1");
+  EXPECT_THROW(chooser->Button1Click(), StepFailure);
+  EXPECT_EQ(chooserView.closeCount, 0);
+  EXPECT_EQ(CurrentCity(), CityOf("新城", "20"));
+  EXPECT_THAT(Ids(), ElementsAre("x20"));
+  EXPECT_EQ(SavedCity(), CityOf("北京", "1"));
+}
+
+TEST_F(CityChooserTest, FailingCloseLeavesTheCityAppliedAndSaved) {
+  // Closing is the last step, so nothing else is lost when it throws.
+  ChooseProvince(1);
+  chooserView.Select(ChooserList::Cities, 1);
+  chooserView.beforeCall = FailAt("CloseWindow");
+  EXPECT_THROW(chooser->Button1Click(), StepFailure);
+  EXPECT_EQ(chooserView.closeCount, 0);
+  EXPECT_EQ(CurrentCity(), CityOf("新城", "21"));
+  EXPECT_THAT(Ids(), ElementsAre("x21"));
+  EXPECT_EQ(SavedCity(), CityOf("新城", "21"));
+}
+
+TEST_F(CityChooserTest, SecondChoiceReplacesTheFirstAndIsReadAtTheNextStart) {
+  // Both cities have the same name, so only the id tells which choice was kept.
+  ChooseProvince(1);
+  chooserView.Select(ChooserList::Cities, 0);
+  chooser->Button1Click();
+  EXPECT_EQ(SavedCity(), CityOf("新城", "20"));
+
+  ChooseProvince(1);
+  chooserView.Select(ChooserList::Cities, 1);
+  chooser->Button1Click();
+  EXPECT_THAT(Ids(), ElementsAre("x21"));
+  EXPECT_EQ(SavedCity(), CityOf("新城", "21"));
+  EXPECT_EQ(CountRows(file, "SELECT * FROM uconf"), 1);
+  EXPECT_EQ(chooserView.closeCount, 2);
+
+  // A new main logic on the same file stands for the next start of the program.
+  FakeMainWindowView nextView;
+  MainWindowLogic next(nextView, CoreSettings{file, kServiceAddress});
+  next.LoadSavedCity();
+  EXPECT_EQ(City(next.State().curcity, next.State().curcid), CityOf("新城", "21"));
 }
 
 TEST_F(CityChooserTest, ProvinceWithoutCitiesAndMissingTableFailures) {
